Single DES promises to ignore the lowest bit of every key byte, but the tests check that only for Triple DES. Please check it for single DES too, when enciphering and deciphering, so a keying mistake there shows up directly.

The summary at the top says that Triple DES is checked on ignored low key bits, while for single DES it names only both directions, in-place use, a decrypt flag other than 1 and the parity helpers. Yet `InitDES` documents the same promise: the lowest bit of every key byte is ignored. The parity helper test ends by confirming that a corrected key passes `CheckKeyParityBlock`, which says nothing about what keying does with a key that fails. If single DES keying let a parity bit into the schedule, the Triple DES test would probably fail, but it would point at the wrapper instead of the cause.

I use a fixed key and its known answer instead of random data compared with a reference run. A reference run only shows that two results agree, whereas a known answer also shows that they are right. The key `133457799BBCDFF1` has an odd number of set bits in each byte, so flipping bit 0 of any one byte always makes the key fail `CheckKeyParityBlock`. Asserting that failure first proves that the test really uses a key with bad parity.

For example, flipping byte 0 turns 0x13, with three set bits, into 0x12, with two. Flipping byte 7 turns 0xF1 into 0xF0, with four. With either key, enciphering `0123456789ABCDEF` must still give `85E813540F0AB405`, and deciphering that block must give the plaintext back. At present the summary claims no such check for single DES; the new test makes it for each of the eight positions, one flipped byte at a time, and names the byte index on failure.

Both directions matter because the flag decides how `InitDES` stores the round keys, so a test that only enciphers would leave the deciphering schedule unchecked. The cipher itself needs no change, since the expectation follows from its documented contract. The summary comment does need to mention the parity bits alongside the helpers, or it would understate what single DES is tested for.

@@ -2,7 +2,7 @@
  * Tests a DES block cipher and a Triple DES wrapper against known-answer vectors and against each
  * other. Small helpers turn hex text into 8-byte blocks or byte vectors, and view them as the char
  * pointers the cipher API takes. Single DES is checked in both directions, in place, with a
- * decrypt flag other than 1, and through its parity helpers. Triple DES is checked on a known
+ * decrypt flag other than 1, and on key parity bits and helpers. Triple DES is checked on a known
  * answer, on three equal subkeys matching single DES, on ignored low key bits, and on its bulk
  * buffer path matching block-by-block processing, including the untouched tail.
  */
@@ -116,6 +116,25 @@
   DES::CorrectKeyParityBlock(asChars(key));
   EXPECT_EQ(key, hexBlock("0101020204040707"));
   EXPECT_TRUE(DES::CheckKeyParityBlock(asChars(key)));
+}
+
+// Every byte of this key has odd parity, so flipping bit 0 of any one byte makes the key fail the
+// parity check. The known answer must still hold in both directions.
+TEST(Des, ParityBitsOfTheKeyDoNotMatter) {
+  const Block key = hexBlock("133457799BBCDFF1");
+  const Block plain = hexBlock("0123456789ABCDEF");
+  const Block cipher = hexBlock("85E813540F0AB405");
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE(i);
+    Block flipped = key;
+    flipped[i] = static_cast<unsigned char>(flipped[i] ^ 1);
+    EXPECT_FALSE(DES::CheckKeyParityBlock(asChars(flipped)));
+    Block out{};
+    DES(asChars(flipped), 0).ProcessBlock(asChars(plain), asChars(out));
+    EXPECT_EQ(out, cipher);
+    DES(asChars(flipped), 1).ProcessBlock(asChars(cipher), asChars(out));
+    EXPECT_EQ(out, plain);
+  }
 }
 
 // NIST SP 800-67 three-key example.
